Nested canvases are handled wrongly when graphics are gathered for drawing. When one canvas sits below another, the inner canvas's graphics are listed twice, so anything translucent blends twice. Disabling only the inner canvas does not hide its graphics: they are still drawn, and can still be hit, through the outer canvas. Two enabled canvases on one object also duplicate its graphics.

Each graphic should appear once in the drawing order, at the turn of the canvas nearest above it, and should disappear while that canvas is disabled. Canvases should still draw in the order they woke.

`DrawOrder` goes through the canvases in waking order and calls `Collect` on the transform of each one that is active and enabled. `Collect` adds the enabled graphics of an object and then recurses into every child unconditionally. It never asks whether a child carries a `Canvas` of its own. The list of canvases contains nested ones as well, because each canvas enters it when it wakes. A nested canvas is therefore visited once through the canvas above it and once in its own turn.

The first consequence is duplication. Take an outer canvas with three children in order: an image A, an object with a nested canvas holding an image N, and an image B. The outer canvas woke first. Today the result is A, N, B, N. A renderer that follows this list paints N twice. If N is white with alpha 0.5 over black, ordinary blending gives 0.75 instead of 0.5. With the new code the result is A, B, N.

The second consequence is worse, because it defeats a normal way of hiding part of a UI. If I disable only the nested canvas in that example, its own turn is skipped by the `isActiveAndEnabled` test, but the outer canvas still walks into it and the result is A, N, B. N stays on the screen. `Raycast` is documented to return the topmost enabled target among the drawn graphics, so a button behind N probably stays clickable too. The new code gives A, B for this case.

`ButtonFor` already treats a canvas as a boundary. It climbs from the graphic, checks each object for a button, and stops at the first object that carries a `Canvas`, whether or not that canvas is enabled. The gathering side simply lacks the same rule. I want both sides to share one definition, so I put the test into a small helper, `IsCanvasRoot`, and use it in both places. `ButtonFor` keeps its result, since the helper performs the same component lookup.

In `Collect` the test belongs on the children and not at the top of the function. The function is also called with the canvas object itself, and a test at the top would reject every canvas at once. Testing each child before recursing lets the starting object contribute its own graphics, while a nested canvas object is left out together with everything below it. A graphic placed directly on the nested canvas object therefore belongs to the nested canvas, just as `ButtonFor` still accepts a button on the canvas object before it stops.

I considered skipping only disabled nested canvases in the walk and letting the outer canvas draw the enabled ones at their place in the hierarchy. That would also remove the duplicates if nested canvases then lost their own turn. However, the class promises that canvases draw in the order they woke, and today the later copy of N already lies on top of B. Keeping the hierarchy position would put B over N and change which graphic a pointer hits. Giving the nested canvas its own turn keeps the topmost graphic as it is whenever the nested canvas woke after the outer one.

The opposite waking order does change. If the nested canvas woke first, the present list is N, A, N, B, so N lies over A because of the extra copy. The new list is N, A, B, and A covers N where they overlap. That follows the documented waking order, but it is a visible difference for a UI that builds the inner canvas before the outer one. I accept it, because keeping the old result would mean preserving a position that comes only from the duplicate visit.

There is one more source of duplicates that the child test cannot catch: two enabled canvases on the same object. Both have the same transform, so `Collect` runs twice from the same starting point. I gather the transforms first, in a helper named `CanvasRoots`, and when a transform turns up again I remove its earlier entry and append it at the end. Suppose an object with graphic G has two canvases, and another canvas with graphic M woke between them. Today the order is G, M, G, and it becomes M, G. Keeping the last turn leaves G on top, whereas keeping the first would have put M over it.

`CanvasRoots` also takes over dropping handles whose canvas no longer exists, so `DrawOrder` only has to collect from each root. Removing an earlier entry is a linear search over the roots, which is fine for the handful of canvases a world normally has. The additional component lookup for each child is of the same kind that `Collect` already does for graphics, and I see no need to cache it.

Activity needs no new rule. An inactive object still ends the walk for its subtree, and a nested canvas below it fails `isActiveAndEnabled` in its own turn. Disabling only the outer canvas component leaves an enabled nested canvas drawing by itself, as it does now. Deeper nesting needs nothing special either: with three levels, each walk stops at the next canvas below it, so each graphic is reached only from the nearest canvas above it.

A test should build the A, N, B arrangement and expect A, B, N from `DrawOrder`, then disable the nested canvas and expect A, B. A `Raycast` at a point covered only by N should return N in the first state and null in the second. A further case should put two canvases on one object and expect its graphic once, after the graphic of a canvas that woke between them. It is also worth checking that a graphic on the nested canvas object itself appears once.

@@ -1,7 +1,8 @@
 /*
  * Gathers the graphics of the current world's canvases, finds the topmost one under the pointer
- * and turns press and release into clicks. Update goes from Raycast to ButtonFor, and the pressed
- * button is kept in the shared CanvasState until release. Handles let canvases and buttons
+ * and turns press and release into clicks. A canvas nested in another one draws its graphics in
+ * its own turn, and the outer one leaves them out. Update goes from Raycast to ButtonFor, and the
+ * pressed button is kept in the shared CanvasState until release. Handles let canvases and buttons
  * disappear between frames.
  */
 #include "engine/canvas/canvas.h"
@@ -22,20 +23,46 @@
  public:
   std::int64_t frame = -1;
   Handle<Button> pressed;
-  std::vector<Handle<Canvas>> canvases;  // in waking order
+  std::vector<Handle<Canvas>> canvases;  // in waking order, nested ones too
 };
 
 CanvasState& State() { return World::Current().System<CanvasState>(); }
 
+// Whether the object carries a canvas, enabled or not. Everything from there down belongs to that
+// canvas and to none above it.
+bool IsCanvasRoot(const Transform* t) { return t->gameObject()->GetComponent<Canvas>() != nullptr; }
+
 // An inactive object cuts off its whole subtree, while a disabled graphic drops out alone and its
-// children are still visited.
+// children are still visited. A nested canvas is left out with all below it: it is collected in
+// its own turn, or not at all while it is disabled.
 void Collect(Transform* t, std::vector<Graphic*>& out) {
   GameObject* go = t->gameObject();
   if (!go->activeInHierarchy()) return;
   for (Graphic* g : go->GetComponents<Graphic>()) {
     if (g->isActiveAndEnabled()) out.push_back(g);
   }
-  for (Transform* child : t->children()) Collect(child, out);
+  // Only children are tested, because the walk itself starts on a canvas object.
+  for (Transform* child : t->children()) {
+    if (!IsCanvasRoot(child)) Collect(child, out);
+  }
+}
+
+// The objects of the active, enabled canvases in drawing order, each object once. Forgets the
+// canvases that are gone.
+std::vector<Transform*> CanvasRoots() {
+  auto& canvases = State().canvases;
+  std::erase_if(canvases, [](const Handle<Canvas>& h) { return !h; });
+  std::vector<Transform*> roots;
+  for (const Handle<Canvas>& h : canvases) {
+    Canvas* c = h.get();
+    if (!c || !c->isActiveAndEnabled()) continue;
+    // Two canvases on one object would draw the same graphics twice, so the object keeps only the
+    // later turn, the one that lies on top.
+    Transform* root = c->transform();
+    std::erase(roots, root);
+    roots.push_back(root);
+  }
+  return roots;
 }
 
 }  // namespace
@@ -44,12 +71,7 @@
 
 std::vector<Graphic*> Canvas::DrawOrder() {
   std::vector<Graphic*> out;
-  auto& canvases = State().canvases;
-  std::erase_if(canvases, [](const Handle<Canvas>& h) { return !h; });
-  for (const Handle<Canvas>& h : canvases) {
-    Canvas* c = h.get();
-    if (c && c->isActiveAndEnabled()) Collect(c->transform(), out);
-  }
+  for (Transform* root : CanvasRoots()) Collect(root, out);
   return out;
 }
 
@@ -68,8 +90,8 @@
   for (Transform* t = graphic ? graphic->transform() : nullptr; t; t = t->parent()) {
     if (Button* b = t->gameObject()->GetComponent<Button>()) return b;
     // Tested after the button, so a button on the canvas object itself still counts, but none
-    // above it does.
-    if (t->gameObject()->GetComponent<Canvas>()) break;
+    // above it does. Collect separates nested canvases at the same objects.
+    if (IsCanvasRoot(t)) break;
   }
   return nullptr;
 }
